install takes its operands from the command line alone, so a long list of files has to fit the system's argument limit or be split over several runs. Please add a --files0-from=FILE option that reads operand names from FILE, each ended by a zero byte, with "-" meaning standard input. The listed names should come before any operands on the command line, so a destination given there stays last. A list that cannot be read, is empty, contains an empty name, or is given alongside a second list should end the run with a clear error before anything is installed.

Today the operands of a request are exactly the tail of argv. After the getopt_long loop, parse_request_or_exit sets operand_count to argc - optind and operands to argv + optind, and no other source of names exists. Whoever installs a large generated tree is therefore bound by the system's limit on the size of an argument list. The usual way out is xargs, which may split the work over several runs and is awkward when the destination has to be the last operand.

The established answer in similar tools is a list of names separated by zero bytes, as find -print0 writes it. A zero byte is the one separator that cannot occur in a file name, so spaces, quotes and newlines in a name need no escaping. I use the familiar name --files0-from and let "-" stand for standard input, so that a pipeline needs no temporary file. The option gets no short letter. Its code is 131, the next free value after strip_program_option, which keeps it outside the ASCII range and different from -1.

The main design question is how the list combines with operands on the command line. Forbidding the combination would be simple, but then a list used without -t or -d would have to hold the destination as its last name. Putting the listed names in front of the command-line operands is more useful: in install --files0-from=list /opt/tools the destination is still the last operand, where a destination belongs. With -t the command line simply supplies no further operands.

This order also means that check_request_or_die needs no new rule. It receives a request with a count and an array, and its checks of the operand count apply to the combined operands. A list of three names together with -T should therefore meet the same refusal as three names typed by hand. main.cc calls the two functions one after the other with the same request, so its calls stay as they are.

The request structure has no member for the name of a list, and it does not need one, because the list is fully consumed during parsing. I keep the argument in a local variable of parse_request_or_exit and pass it to apply_option by reference. A file-level variable would save a parameter, but it would carry state from one parse to the next, and the fuzz test in install_arguments_fuzz.cc calls the parser as an ordinary function.

A second --files0-from has to be either refused, merged or allowed to replace the first. The case for -t right next to it already refuses a repetition with "multiple target directories specified", and I follow that. Letting the last list win would silently leave out all the files of the earlier one. Merging would be possible, but it would add an ordering rule that nobody has needed so far.

The list is read only after the option loop has ended and optind is final. This has two benefits. A command line that ends at --help, or at a rejected option, never opens the file and never waits on standard input. The number of remaining command-line operands is also known by then, so they can be appended straight after the listed names.

For the reading itself I use getdelim with '\0' as the delimiter. It handles names of any length and returns a final name even if its closing zero byte is missing. I accept such a name, because a hand-made list easily lacks the last byte and the meaning is clear. Each name is copied with dup_string_or_die, so one buffer can serve the whole loop. The array grows through grow_array_or_die with INT_MAX as its maximum, since operand_count is an int.

The end of the loop needs care, because getdelim returns -1 both at the end of the file and on failure. Testing ferror alone could miss a failed allocation inside getdelim, which need not set the stream's error indicator. I test for the absence of feof instead: whatever stopped the loop other than the end of the file is reported with errno's text. This also covers a directory given as the list, which fopen may open without complaint and which fails only at the first read.

An empty name, as two zero bytes in a row produce, is almost certainly a mistake in whatever wrote the list. Passing it on would lead to a puzzling failure later, perhaps after some files are already in place. I stop at once and give the list's name and the position of the entry. A list without any names is refused too. Otherwise install --files0-from=empty a b would quietly copy a to b, and a lone destination would be mistaken for a source without a destination.

Take a list holding "bin/a\0bin/b\0" and the command install --files0-from=list /opt/tools. Under the present lines the option is unknown, so the parser rejects it and the run ends with the usage hint and status 1. Under the new lines the request has operand_count 3 and the operands bin/a, bin/b and /opt/tools, in that order. If the list holds "a\0\0b\0" instead, the first name is accepted and the run ends with "list:2: invalid zero-length file name", before any file is installed.

Today operands points into argv, so the array is followed by a null pointer. Other code may rely on that, so I append a null entry after the last operand and leave it out of operand_count. The copied names are writable, just as the argv strings are, which matters if a later step trims an operand in place. The comment at the top of the file says that only the strip command is a copy, so it has to mention the listed names and the allocated array as well.

Existing command lines keep their meaning. Without the new option operand_list_arg stays null, and the request still gets its operands directly from argv. getopt_long accepts unambiguous abbreviations of long names, so a new name could in principle make an old abbreviation ambiguous. As far as I know no other long option of install begins with "f", so that should not happen here. The help text is printed by install_usage, which is defined elsewhere, and whether it should list the option still has to be checked.

Tests should pin down the order of the combined operands, with and without an operand on the command line, and the null entry after the last one. They should also cover a final name without its zero byte, a name containing a newline, and a list read from standard input. For the failures, I would check a missing file, a directory, an empty list, an empty name in second position and a repeated option. One more case should combine --help with a list that does not exist and expect the help text with status 0.

@@ -3,14 +3,19 @@
  * getopt_long and hands each option to apply_option, which tries set_flag first and then its own
  * cases. check_request_or_die runs only after the whole line is read, so its verdict on a
  * combination does not depend on the order of the options. The strings in the request point into
- * argv, except the strip command, which is a copy.
+ * argv, except the strip command and the names read for --files0-from, which are copies. With that
+ * option the operand array is allocated as well, instead of being the tail of argv.
  */
 #include "request.h"
 
+#include <errno.h>
 #include <getopt.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "backup_name.h"
 #include "diagnostics.h"
@@ -31,6 +36,7 @@
   debug_option = 128,
   preserve_context_option = 129,
   strip_program_option = 130,
+  files0_from_option = 131,
   help_option = -130,
   version_option = -131,
 };
@@ -47,6 +53,7 @@
     {"context", optional_argument, nullptr, 'Z'},
     {"debug", no_argument, nullptr, debug_option},
     {"directory", no_argument, nullptr, 'd'},
+    {"files0-from", required_argument, nullptr, files0_from_option},
     {"group", required_argument, nullptr, 'g'},
     {"mode", required_argument, nullptr, 'm'},
     {"no-target-directory", no_argument, nullptr, 'T'},
@@ -87,8 +94,9 @@
   return true;
 }
 
-// One option of the command line, applied in the order given.
-void apply_option(install_request& r, int c, const char* arg) {
+// One option of the command line, applied in the order given. The argument of --files0-from goes
+// to OPERAND_LIST_ARG, because the list is read only after the last option.
+void apply_option(install_request& r, const char*& operand_list_arg, int c, const char* arg) {
   if (set_flag(r, c)) return;
   switch (c) {
     case 'b':
@@ -119,6 +127,14 @@
                                _("multiple target directories specified"));
       r.target_dir_arg = arg;
       break;
+    case files0_from_option:
+      // Refused like a second -t: keeping only one list would silently leave out the files of the
+      // other.
+      if (operand_list_arg)
+        die_with_error_message(failure_exit_status, 0,
+                               _("multiple --files0-from lists specified"));
+      operand_list_arg = arg;
+      break;
     case 'Z':
       if (arg && !security_labels_available)
         report_error_message(
@@ -138,16 +154,74 @@
   }
 }
 
+// Operands gathered one by one, for a request that does not take them straight from argv.
+struct operand_list {
+  char** names = nullptr;
+  int64_t capacity = 0;
+  int count = 0;
+};
+
+void append_operand(operand_list& list, char* name) {
+  // The maximum is INT_MAX because the request counts its operands in an int.
+  if (list.count == list.capacity)
+    list.names = static_cast<char**>(
+        grow_array_or_die(list.names, &list.capacity, 1, INT_MAX, sizeof *list.names));
+  list.names[list.count++] = name;
+}
+
+// Appends a copy of each name in FILE ("-": standard input) to LIST. A zero byte ends a name; the
+// last one may lack it. Ends the process when FILE cannot be read, holds an empty name or holds
+// no name at all.
+void read_operand_list(operand_list& list, const char* file) {
+  bool from_stdin = strcmp(file, "-") == 0;
+  FILE* stream = from_stdin ? stdin : fopen(file, "r");
+  if (!stream)
+    die_with_error(failure_exit_status, errno, _("cannot open %s for reading"),
+                   quote_file_name(file));
+
+  char* name = nullptr;
+  size_t name_size = 0;
+  while (getdelim(&name, &name_size, '\0', stream) != -1) {
+    if (name[0] == '\0')
+      die_with_error(failure_exit_status, 0, _("%s:%d: invalid zero-length file name"),
+                     quote_file_name_colon_n(0, file), list.count + 1);
+    append_operand(list, dup_string_or_die(name));
+  }
+  // Not ferror: getdelim can also fail for lack of memory, which need not mark the stream.
+  if (!feof(stream))
+    die_with_error(failure_exit_status, errno, _("error reading %s"), quote_file_name(file));
+  free(name);
+  if (!from_stdin) fclose(stream);
+
+  if (list.count == 0)
+    die_with_error(failure_exit_status, 0, _("no file names in %s"), quote_file_name(file));
+}
+
+// Puts the names listed in FILE in front of the operands of R, so that a destination given on the
+// command line stays the last operand.
+void prepend_listed_operands(install_request& r, const char* file) {
+  operand_list list;
+  read_operand_list(list, file);
+  for (int i = 0; i < r.operand_count; i++) append_operand(list, r.operands[i]);
+  // A null entry follows the last operand, as in argv; it is not counted.
+  append_operand(list, nullptr);
+  r.operand_count = list.count - 1;
+  r.operands = list.names;
+}
+
 }  // namespace
 
 install_request parse_request_or_exit(int argc, char** argv) {
   install_request r;
+  const char* operand_list_arg = nullptr;
   int c;
   while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1)
-    apply_option(r, c, optarg);
+    apply_option(r, operand_list_arg, c, optarg);
   // Valid only after the loop has ended: optind then is the index of the first operand.
   r.operand_count = argc - optind;
   r.operands = argv + optind;
+  // A command line that ends at --help or at a rejected option never opens the list.
+  if (operand_list_arg) prepend_listed_operands(r, operand_list_arg);
   return r;
 }
 
